The pipe tests move data only between threads of one process, although the pipes are meant to connect processes. Nothing checks a request and its answer crossing to a child, what remains readable after a writer is killed, or whether a started program keeps the reader waiting. A process handle is waited on only for a child that gets killed, not for one that exits by itself. Please cover these cases. Also, a check that fails early in the test that terminates a sleeping child leaves that child unreaped, and it should be cleaned up even then.

The gap concerns where the two ends of a pipe live. A thread shares the descriptor table with its creator, so a test that writes in one thread and reads in another never exercises two copies of the same end. Between processes, the reader sees the end of the data only when every process holding a write end has closed it. That is the property worth testing with real children.

The process side has a matching hole. `TerminatesAndWaitsForARealChild` opens a handle, kills the sleeper through `T_TerminateProcess` and then sees `QAV_WAIT_OBJECT_0`. A handle that reacted only to a kill would pass that test. A child that returns normally, with an exit code its parent can still collect, is the more ordinary case and needs a check of its own.

More tests with children make the present helper awkward. `start_sleeper` returns a bare `pid_t`, and its comment leaves the reaping to the caller. In gtest, a failed `ASSERT` returns from the test at once. If `T_OpenProcessHandle` gave null today, `ASSERT_NE(h, nullptr)` would leave the test while the sleeper went on for up to 30 seconds, and nobody would reap it afterwards.

I therefore want the child to be owned by an object. `Child` forks in its constructor, and its destructor sends `SIGKILL` and calls `waitpid` if the child has not been reaped. With the same null handle, the test still fails at the same assertion, but leaving the scope ends the sleeper and collects it. This fits the file, because `TempDir` right below already ties a temporary directory to a scope.

The alternative is to keep `start_sleeper` and add a `kill` and `waitpid` before each early return. That would mean replacing the `ASSERT` macros with hand-written branches, and each new test would have to repeat them. A gtest fixture with a list of children would also work, but some of the new tests belong to `PipesTest` and others to `ProcessTest`, so a local object is simpler.

The constructor takes a `std::function<int()>`, which needs `<functional>`. The child passes the function's result to `_exit`, so it can't run on through the remaining tests and doesn't flush copied output buffers. The sleeper becomes a plain function, `sleep_program`, that calls `execlp` and returns 127 if that fails. The old exit code for a missing `sleep` is thus preserved.

Process ids need care, because `waitpid` with -1 means any child. `reap` therefore refuses a non-positive id before calling it, and sets `pid_` to -1 only after success. The destructor then does nothing for a reaped child, so it can't signal an id that the system may have given to someone else. The termination test uses the old id after reaping, so it copies the id into `child` first and keeps using that constant.

The first new pipe test sends 1 MiB to a child and gets it back reversed. The child reads the whole request before it answers, so the two processes can't both block on full pipes. Byte `i` of the request is `i % 251`. The last index is 1048575, which gives 148, so the first byte of the answer must be 148. Reversal also proves that the child handled the data, since an unchanged echo would not match.

Closing unused ends matters as much as the transfer. The child closes its copy of `request_w`, and the parent closes `request_r` and `answer_w` right after the fork. The parent also closes `request_w` as soon as the request is written. If the write stopped halfway, the child would then meet the end of the request instead of waiting for bytes that never come, and the parent would in turn meet the end of the answer.

The second pipe test kills a writer. The child writes "12345678" and pauses, and the parent reads "1234" before calling `T_TerminateProcess`. Eight bytes are far below the size up to which a pipe write is atomic, so I rely on the library handing them over in one write, which is very probably what it does for so small a size. The next read must then give "5678", and only the one after it may return 0 with `QAV_ERR_READ_PIPE`. The termination is an `ASSERT`, because with a living writer the last read would block.

The third pipe test gives the existing descriptor flag check a behavioural counterpart. With `FD_CLOEXEC` set, the sleeper loses its copy of `w` when `execlp` succeeds, and the parent closes its own. The read then returns 0 while the sleeper is still running. Without the flag the read would also return 0 in the end, but only after the sleeper's 30 seconds, so checking the return value alone is not enough.

That is why `Child` has `running`, which the test calls after the read. A plain `waitpid` with `WNOHANG` would reap an ended child behind the object's back, and the destructor would then signal a freed id. `waitid` with `WNOWAIT` only looks and leaves the status in place. It succeeds with `si_pid` 0 while the child lives, provided the structure is zeroed first, as it is here.

For the voluntary exit, the child blocks on a pipe until a byte arrives and returns that byte. The handle must time out after 20 ms while the child is blocked. The parent then writes 42, the handle must become signalled, and `reap` must find a normal exit with code 42. A wait that swallowed the exit status would make `reap` fail. The second wait is an `ASSERT`, so that a child that is still blocked gets killed at the end of the scope rather than being waited for without limit.

The existing termination test keeps its checks. `reap` returns true exactly when `waitpid` returns the child's own id, so `ASSERT_TRUE(sleeper.reap(&status))` demands what the present comparison demands, and the `SIGKILL` check still reads the same status. I don't check the return value of a read that gets only part of its bytes before the end, because these tests give no firm basis for what it should be.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +51,44 @@
     return zombies;
 }
 
-// Returns the id of a child that sleeps for 30 seconds, or -1 if fork fails. The caller has to
-// reap it. If sleep can't be started, _exit keeps the forked copy from running on through the
-// tests.
-pid_t start_sleeper() {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+// A child that runs body and ends with its result as the exit code, so it never runs on through
+// the tests. If it was not reaped, it is killed and reaped with the scope, also when a failed
+// ASSERT leaves the test early.
+class Child {
+  public:
+    explicit Child(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // -1 if fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+    // Only looks: the status of an ended child stays there for reap().
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the end of the child. An id of -1 would make waitpid take any child.
+    bool reap(int* status) {
+        if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The body of a child that sleeps for 30 seconds. It returns only if sleep can't be started.
+int sleep_program() {
+    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+    return 127;
 }
 
 class TempDir {
@@ -118,6 +147,36 @@
     T_ClosePipe(r);
 }
 
+TEST(PipesTest, CarriesARequestAndItsAnswerBetweenTwoProcesses) {
+    void *request_r = nullptr, *request_w = nullptr, *answer_r = nullptr, *answer_w = nullptr;
+    ASSERT_EQ(T_CreatePipe(&request_r, &request_w), 1);
+    ASSERT_EQ(T_CreatePipe(&answer_r, &answer_w), 1);
+    // More than a pipe holds; the period of 251 makes a lost block of 4096 bytes show.
+    std::vector<uint8_t> data(1 << 20), got(data.size());
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const auto size = static_cast<uint32_t>(data.size());
+    // The child takes the whole request before it answers, so the two never block each other.
+    Child child([&] {
+        T_ClosePipe(request_w);
+        if (T_ReadPipe(request_r, got.data(), size) != 1) return 10;
+        std::reverse(got.begin(), got.end());
+        return T_WritePipe(answer_w, got.data(), size) == 1 ? 0 : 11;
+    });
+    T_ClosePipe(request_r);
+    T_ClosePipe(answer_w);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(T_WritePipe(request_w, data.data(), size), 1);
+    T_ClosePipe(request_w);
+    EXPECT_EQ(T_ReadPipe(answer_r, got.data(), size), 1);
+    std::reverse(data.begin(), data.end());
+    EXPECT_EQ(got, data);
+    int status = 0;
+    ASSERT_TRUE(child.reap(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    T_ClosePipe(answer_r);
+}
+
 TEST(PipesTest, WritingAfterTheReaderLeftFailsWithoutEndingTheProcess) {
     void* r = nullptr;
     void* w = nullptr;
@@ -140,6 +199,30 @@
     EXPECT_EQ(T_DllSupport(), 1);
 }
 
+TEST(PipesTest, WhatAKilledWriterWroteIsReadBeforeTheEnd) {
+    void* r = nullptr;
+    void* w = nullptr;
+    ASSERT_EQ(T_CreatePipe(&r, &w), 1);
+    Child writer([&] {
+        if (T_WritePipe(w, "12345678", 8) != 1) return 10;
+        pause();
+        return 11;
+    });
+    T_ClosePipe(w);
+    ASSERT_GT(writer.pid(), 0);
+    std::vector<uint8_t> half(4);
+    // So small a write enters the pipe as a whole: with the first half, the second is there too.
+    ASSERT_EQ(T_ReadPipe(r, half.data(), 4), 1);
+    EXPECT_EQ(half, (std::vector<uint8_t>{'1', '2', '3', '4'}));
+    ASSERT_EQ(T_TerminateProcess(static_cast<uint32_t>(writer.pid())), 1);
+    EXPECT_EQ(T_ReadPipe(r, half.data(), 4), 1);
+    EXPECT_EQ(half, (std::vector<uint8_t>{'5', '6', '7', '8'}));
+    // The last write end went with the killed process.
+    EXPECT_EQ(T_ReadPipe(r, half.data(), 1), 0);
+    EXPECT_EQ(T_GetLastError(), QAV_ERR_READ_PIPE);
+    T_ClosePipe(r);
+}
+
 // The descriptor that reads the directory is listed too. Each call has this one extra entry, so
 // the sizes of two lists can be compared.
 std::vector<int> descriptors() {
@@ -169,9 +252,26 @@
     EXPECT_EQ(descriptors().size(), before.size());
 }
 
+TEST(PipesTest, AStartedProgramDoesNotKeepTheReaderWaiting) {
+    void* r = nullptr;
+    void* w = nullptr;
+    ASSERT_EQ(T_CreatePipe(&r, &w), 1);
+    Child sleeper(sleep_program);
+    ASSERT_GT(sleeper.pid(), 0);
+    T_ClosePipe(w);
+    uint8_t byte = 0;
+    EXPECT_EQ(T_ReadPipe(r, &byte, 1), 0);
+    EXPECT_EQ(T_GetLastError(), QAV_ERR_READ_PIPE);
+    // If the program held the write end, the read would have lasted until the program ended.
+    EXPECT_TRUE(sleeper.running());
+    T_ClosePipe(r);
+}
+
 TEST(ProcessTest, TerminatesAndWaitsForARealChild) {
     EXPECT_EQ(T_TerminateProcess(0), 0);
-    const pid_t child = start_sleeper();
+    Child sleeper(sleep_program);
+    // Kept apart, as the checks on the freed id come after the reaping.
+    const pid_t child = sleeper.pid();
     ASSERT_GT(child, 0);
     void* h = T_OpenProcessHandle(QAV_PROCESS_SYNCHRONIZE, 0, static_cast<uint32_t>(child));
     ASSERT_NE(h, nullptr);
@@ -183,7 +283,7 @@
     int status = 0;
     // The wait on the handle did not reap the child, as its status can still be fetched here. Only
     // this call frees the id, which the checks below rely on.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(sleeper.reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(QavCloseHandle(h), 1);
@@ -203,6 +303,31 @@
     T_ClosePipe(r);
     T_ClosePipe(w);
     EXPECT_EQ(QavCloseHandle(nullptr), 0);
+}
+
+TEST(ProcessTest, HandleSeesAChildThatEndsByItself) {
+    void* r = nullptr;
+    void* w = nullptr;
+    ASSERT_EQ(T_CreatePipe(&r, &w), 1);
+    // The child lives until a byte comes, and ends with that byte as its exit code.
+    Child child([&] {
+        uint8_t byte = 0;
+        return T_ReadPipe(r, &byte, 1) == 1 ? static_cast<int>(byte) : 10;
+    });
+    ASSERT_GT(child.pid(), 0);
+    void* h = T_OpenProcessHandle(QAV_PROCESS_SYNCHRONIZE, 0, static_cast<uint32_t>(child.pid()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(QavWaitForObject(h, 20), QAV_WAIT_TIMEOUT);
+    const uint8_t code = 42;
+    EXPECT_EQ(T_WritePipe(w, &code, 1), 1);
+    ASSERT_EQ(QavWaitForObject(h, 10000), QAV_WAIT_OBJECT_0);
+    int status = 0;
+    ASSERT_TRUE(child.reap(&status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(QavCloseHandle(h), 1);
+    T_ClosePipe(r);
+    T_ClosePipe(w);
 }
 
 // The attempt is made in a forked child because giving up root can't be undone, and what the child
